DSPicker assumes that its options fit. A long selected label runs under the menu's chevron and past the face. In the segmented style, a long label spills into the neighbouring segments. A menu with more options than fit above or below the face runs off the screen, so its last rows cannot be reached.

Shorten such option labels with "…" and show the full label in a tooltip. When neither side has room for the list, open it on the roomier side, keep it on screen and let it scroll in theme colours, starting at the current choice. The control table must still record full labels.

The picker measures its option labels but never compares the result with the space it has. In the menu, `ts` centres the text vertically and nothing else, so `selected` is drawn from the left padding at whatever width it has. In the segmented style, `ts.x` centres the label in its segment, and a label wider than the segment simply gets a negative offset. The popup list has the same gap in both directions, because its size constraint has no upper limit in width or height.

Suppose a menu face is 200 points wide, with a padding of 12, and the selected label measures 260. Today the text starts at 12 and ends at 272, so it crosses the chevron and passes the face's right edge by 72 points. With a chevron 10 points wide and a small spacing of 8, the text should get 200 - 24 - 10 - 8, which is 158 points. The chevron therefore has to be measured before the text is fitted, so the chevron's font and size move ahead of the text drawing.

For the segments, take a control 300 points wide with three options, so `w` is 100. A label 140 points wide starts 20 points before its segment and ends 20 points after it, on top of both neighbours if it is the middle one. I fit the label into the highlight's width instead, which is `w` minus 2 on either side, so 96 here. A label that fits in 96 points is drawn where it is drawn today. One between 96 and 100 points is now cut, which I accept because it would touch the highlight's edge.

The design system already has `ds::fittedText`, which cuts at character boundaries, adds "…", and measures only what can show. I use it rather than a clip rectangle, because a clipped label gives no sign that something is missing. Shrinking the font is the other option, but then neighbouring segments would have different text sizes. A small helper returns the fitted text, its size and whether it was cut, since the face and the segments need all three values and the rows need the first and the last.

A shortened label is ambiguous when two options share their beginning, so the full label has to be available somewhere. `ui::draw::tooltip` works on the last submitted item, which suits all three places: the face and each segment submit a hit area, and each row is a `Selectable`. Drawing text on a draw list submits no item, so the tooltip still refers to the right one. I ask for it only when the label was cut, so short labels gain no tooltip.

The face's tooltip needs one more condition. It would appear just below the face, where the list usually opens. I check `IsPopupOpen` after the `OpenPopup` call, so the tooltip is already suppressed in the frame of the click. It also has to come before `SetNextWindowPos`, because a tooltip is a window of its own and could otherwise consume the position meant for the list.

Now the list's position. The present condition moves it above the face only if it overflows below and fits entirely above; in every other case it stays below. Take 40 options with a body size of 13 and an item spacing of 4: the estimate is 40 * 17 + 12, or 692 points. On a work area 600 points high that starts at 0, with a face from 100 to 128, the list starts at 130 and would need to reach 822. Dear ImGui probably caps an automatically sized window at about the screen's height, but that cap takes no account of where the window starts, so the last rows still end up below the screen.

With the new placement, the room below that face is 470 points and the room above is 98. The list stays below, gets a maximum height of 466, which leaves 4 points to the screen's edge, and scrolls. If the same face sits from 500 to 528, there are 70 points below and 498 above. Today the list opens below with only 70 points in sight; the new code opens it above with a maximum height of 494.

The side test becomes simpler: the list goes above when it overflows below and there is more room above. This includes the present case, since a list that overflows below but fits above necessarily has more room above. A list that fits below still opens below, and one that fits only above still opens above. The outcome differs only when neither side is large enough, where the roomier side now wins instead of always the lower one.

I leave the maximum height unlimited when the estimate fits, so that a small error in the estimate cannot give a short list a scrollbar. The estimate counts one item spacing too many, because the last row needs none after it. At the boundary a list may therefore scroll slightly earlier than strictly necessary, which is harmless. I also keep at least one row's height, so that a face close to both screen edges never produces an empty or negative limit.

The rows need a width limit as well, because the window starts at the face's left side and grows with its widest row. The limit is the distance to the screen's right side less the margin, or the face's width if that is larger. From it I subtract the window padding, the indent for the check mark and, when the list scrolls, the scrollbar. Without that last term the scrollbar would probably cover the end of the longest row. `ds::MenuTitleWidth` would be a simpler limit, but it would cut labels that have room on the screen today.

A scrolling list that opens at its top would hide a choice far down, so on the popup's first frame I scroll the first matching row to the middle. With no match I use row 0, which returns the list to its top even if Dear ImGui kept the scroll offset from the last time it was open. The scrollbar is also new to this popup, and its colours should come from the theme like the background does. That makes seven pushed colours instead of three, and since the pops run whether or not the popup is open, the pop count has to change with them.

The text given to `ds::recordControl` stays the full label in all three places, so anything that looks up an option by name still finds it. The returned index comes from the loop variable and not from the text, and `PushID` already keeps rows apart, so two rows shortened to the same visible text remain separate items. One caller in the audio panel chooses between the two styles for the same labels, so both styles should handle long ones in the same way.

Tests should cover a long label on the face, in a row and in a segment, checking that the recorded text is the full label and that a tooltip with it appears after the pointer has rested there. A menu with 40 options in a window 600 points high should have its list inside the work area, on the roomier side, with the selected row in view on opening. A short list near the bottom should still open above, and a short list with room below should open 2 points under the face. I would also render the menu closed and open in turn, since an unbalanced style stack would show up there.

@@ -16,6 +16,67 @@
     ui::Animated<float> highlight{0.f};
     int lastIndex = -1;
 };
+
+// Between the face and the popup list.
+constexpr float ListGap = 2.f;
+// Kept free between the list and the screen's edge when the list is cut to the room it has.
+constexpr float ScreenMargin = 4.f;
+// The list's window padding, the same on all four sides.
+constexpr float ListPadding = 6.f;
+// Starts every row of the list, as room for the check mark of matching items.
+constexpr const char* RowIndent = "      ";
+// Keeps the highlight, and the label over it, off the sides of its segment.
+constexpr float HighlightInset = 2.f;
+
+// An option's label as it shows in a bounded place.
+struct FittedLabel {
+    std::string shown;
+    ImVec2 size;
+    // Part of the label is missing from `shown`, so a tooltip has to give the whole of it.
+    bool cut = false;
+};
+
+FittedLabel fitLabel(ImFont* font, const std::string& label, float width) {
+    FittedLabel fitted;
+    fitted.shown = ds::fittedText(font, label, std::max(0.f, width));
+    fitted.size = ds::textSize(font, fitted.shown);
+    fitted.cut = fitted.shown != label;
+    return fitted;
+}
+
+// Where the popup list opens and how much of it shows at once.
+struct ListPlace {
+    ImVec2 at;
+    ImVec2 pivot;
+    float maxHeight = FLT_MAX;
+    // The widest a row may be, its indent included, for the list to stay on the screen.
+    float rowWidth = 0;
+    bool scrolls = false;
+};
+
+// The list opens below the face, or above it when it overflows below and there is more room above.
+// A list too high for the side it opens on is cut to the room there and scrolls.
+ListPlace placeList(ImVec2 min, ImVec2 max, size_t rows, float rowHeight) {
+    const ImGuiViewport* screen = ImGui::GetMainViewport();
+    const float below = screen->WorkPos.y + screen->WorkSize.y - max.y - ListGap;
+    const float above = min.y - ListGap - screen->WorkPos.y;
+    // An estimate made before the popup exists. Five rows of 17 give 5 * 17 + 12 = 97.
+    const float listHeight = float(rows) * rowHeight + 2 * ListPadding;
+    const bool opensAbove = listHeight > below && above > below;
+    const float room = opensAbove ? above : below;
+    ListPlace place;
+    // The pivot (0, 1) anchors the popup by its bottom left corner, so it grows upwards from the
+    // face.
+    place.at = ImVec2(min.x, opensAbove ? min.y - ListGap : max.y + ListGap);
+    place.pivot = ImVec2(0, opensAbove ? 1.f : 0.f);
+    place.scrolls = listHeight > room;
+    // At least one row shows, however little room there is.
+    if (place.scrolls) place.maxHeight = std::max(rowHeight + 2 * ListPadding, room - ScreenMargin);
+    // The list is never narrower than the face, even if the face itself passes the screen's side.
+    const float right = std::max(max.x, screen->WorkPos.x + screen->WorkSize.x - ScreenMargin);
+    place.rowWidth = right - min.x - 2 * ListPadding - (place.scrolls ? ImGui::GetStyle().ScrollbarSize : 0.f);
+    return place;
+}
 
 // Draws the face and, while it is open, the popup list. Returns the index picked in this frame,
 // else -1. `matches` must be as long as `labels`, since both are read with the same index.
@@ -47,12 +108,14 @@
     ui::draw::strokeRoundedRectInside(list, min, max, radius, ds::u32(colors.border), 1.f);
     ImFont* font = ds::font(size == DSPickerSize::md ? type.bodyFont() : type.captionFont());
     const float pad = ds::f(theme.spacing().md);
-    const ImVec2 ts = ds::textSize(font, selected);
-    ds::drawText(list, font, ImVec2(min.x + pad, min.y + (height - ts.y) * 0.5f),
-                 ds::u32(enabled ? colors.textPrimary : colors.textTertiary), selected);
     ImFont* chevronFont = ds::symbols(10);
     const std::string chevron = ui::symbolText("chevron.up.chevron.down");
     const ImVec2 cs = ds::textSize(chevronFont, chevron);
+    // The text has to end short of the chevron, so the chevron is measured first.
+    const float textRoom = width - 2 * pad - cs.x - ds::f(theme.spacing().sm);
+    const FittedLabel text = fitLabel(font, selected, textRoom);
+    ds::drawText(list, font, ImVec2(min.x + pad, min.y + (height - text.size.y) * 0.5f),
+                 ds::u32(enabled ? colors.textPrimary : colors.textTertiary), text.shown);
     ds::drawText(list, chevronFont, ImVec2(max.x - pad - cs.x, min.y + (height - cs.y) * 0.5f),
                  ds::u32(enabled ? colors.textSecondary : colors.textTertiary), chevron);
     ds::recordControl(min, max, selected, enabled);
@@ -60,47 +123,54 @@
     // Opened in the frame of the click, so BeginPopup below can show the list at once. The popup's
     // name must be the same in both calls, under the same id stack.
     if (clicked && enabled) ImGui::OpenPopup("##menu-items");
+    // The hit area is still the last item here. The tooltip would lie over an open list, and it is
+    // a window itself, so it must come before the position set for the list below.
+    if (text.cut && !ImGui::IsPopupOpen("##menu-items")) ui::draw::tooltip(selected);
     int chosen = -1;
-    // The list opens below the face, or above it when the screen has no room for it below.
-    const ImGuiViewport* screen = ImGui::GetMainViewport();
-    // An estimate made before the popup exists: a row is the text size plus the item spacing, and
-    // 12 is the window padding of 6 above and below. Five labels at size 13 with a spacing of 4
-    // give 5 * 17 + 12 = 97.
-    const float listHeight = float(labels.size()) * (ds::f(type.bodySize) + ImGui::GetStyle().ItemSpacing.y) + 12;
-    // The list goes above only if it overflows below and fits above; if neither side has room it
-    // stays below. The pivot (0, 1) anchors the popup by its bottom left corner, so it grows
-    // upwards from the face.
-    if (max.y + 2 + listHeight > screen->WorkPos.y + screen->WorkSize.y && min.y - 2 - listHeight >= screen->WorkPos.y)
-        ImGui::SetNextWindowPos(ImVec2(min.x, min.y - 2), ImGuiCond_Always, ImVec2(0, 1));
-    else
-        ImGui::SetNextWindowPos(ImVec2(min.x, max.y + 2));
-    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(FLT_MAX, FLT_MAX));
+    // A row is the text size plus the item spacing: 17 at size 13 with a spacing of 4.
+    const float rowHeight = ds::f(type.bodySize) + ImGui::GetStyle().ItemSpacing.y;
+    const ListPlace place = placeList(min, max, labels.size(), rowHeight);
+    ImGui::SetNextWindowPos(place.at, ImGuiCond_Always, place.pivot);
+    // The width needs no upper limit here, since the rows' labels are fitted to the screen.
+    ImGui::SetNextWindowSizeConstraints(ImVec2(width, 0), ImVec2(FLT_MAX, place.maxHeight));
     // Pushed before BeginPopup because the window takes its padding and background when it begins.
     // The pops after the block run whether or not the list is open, so the counts must match these
     // pushes.
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(6, 6));
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(ListPadding, ListPadding));
     ImGui::PushStyleColor(ImGuiCol_PopupBg, ds::u32(colors.surface));
     ImGui::PushStyleColor(ImGuiCol_Text, ds::u32(colors.textPrimary));
     ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ds::u32(colors.surfaceHover));
+    // The scrollbar of a list cut to its room.
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarBg, ds::u32(colors.surface));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrab, ds::u32(colors.border));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabHovered, ds::u32(colors.textTertiary));
+    ImGui::PushStyleColor(ImGuiCol_ScrollbarGrabActive, ds::u32(colors.textSecondary));
     if (ImGui::BeginPopup("##menu-items")) {
-        ImGui::PushFont(ds::font(type.bodyFont()));
+        ImFont* rowFont = ds::font(type.bodyFont());
+        ImGui::PushFont(rowFont);
+        const float labelRoom = place.rowWidth - ds::textSize(rowFont, RowIndent).x;
+        // The row a scrolling list opens at: the first match, or the top row when none matches.
+        const size_t opensAt = first == matches.end() ? 0 : size_t(first - matches.begin());
         ImFont* check = ds::symbols(type.bodySize);
         for (size_t i = 0; i < labels.size(); ++i) {
             // The index keeps rows with equal labels apart.
             ImGui::PushID(int(i));
             const ImVec2 at = ImGui::GetCursorScreenPos();
-            // Room on the left for the check mark of matching items.
-            if (ImGui::Selectable(("      " + labels[i]).c_str(), false)) chosen = int(i);
+            const FittedLabel row = fitLabel(rowFont, labels[i], labelRoom);
+            if (ImGui::Selectable((RowIndent + row.shown).c_str(), false)) chosen = int(i);
+            // Only as the list opens, so that the user's own scrolling is left alone afterwards.
+            if (place.scrolls && i == opensAt && ImGui::IsWindowAppearing()) ImGui::SetScrollHereY(0.5f);
             if (matches[i])
                 ds::drawText(ImGui::GetWindowDrawList(), check, at, ds::u32(colors.textPrimary),
                              ui::symbolText("checkmark"));
             ds::recordControl(ImGui::GetItemRectMin(), ImGui::GetItemRectMax(), labels[i], true, matches[i]);
+            if (row.cut) ui::draw::tooltip(labels[i]);
             ImGui::PopID();
         }
         ImGui::PopFont();
         ImGui::EndPopup();
     }
-    ImGui::PopStyleColor(3);
+    ImGui::PopStyleColor(7);
     ImGui::PopStyleVar();
     // Puts the cursor back and submits the face's rectangle as the last item, so the layout around
     // the picker advances by the face alone.
@@ -144,8 +214,9 @@
     state.lastIndex = index;
     // The highlight is inset by 2 on either side. With a width of 300 and three segments, w is
     // 100; at 1.5 it starts 152 from the left and is 96 wide.
-    const float hx = min.x + state.highlight.value() * w + 2;
-    ui::draw::fillRoundedRect(list, ImVec2(hx, min.y), ImVec2(hx + w - 4, max.y), radius - 1,
+    const float innerWidth = w - 2 * HighlightInset;
+    const float hx = min.x + state.highlight.value() * w + HighlightInset;
+    ui::draw::fillRoundedRect(list, ImVec2(hx, min.y), ImVec2(hx + innerWidth, max.y), radius - 1,
                               ds::u32(enabled ? colors.accent : colors.backgroundTertiary));
     int chosen = -1;
     for (size_t i = 0; i < n; ++i) {
@@ -159,10 +230,14 @@
         ImFont* font = ds::font(Font::system(size == DSPickerSize::sm ? type.captionSize : type.bodySize,
                                              match ? FontWeight::medium : FontWeight::regular, type.fontDesign));
         const Color ink = !enabled ? colors.textTertiary : (match ? colors.textOnAccent : colors.textSecondary);
-        const ImVec2 ts = ds::textSize(font, labels[i]);
-        ds::drawText(list, font, ImVec2(smin.x + (w - ts.x) * 0.5f, smin.y + (height - ts.y) * 0.5f), ds::u32(ink),
-                     labels[i]);
+        // Fitted to the highlight's width, so a long label stays out of the neighbouring segments.
+        const FittedLabel text = fitLabel(font, labels[i], innerWidth);
+        ds::drawText(list, font,
+                     ImVec2(smin.x + (w - text.size.x) * 0.5f, smin.y + (height - text.size.y) * 0.5f), ds::u32(ink),
+                     text.shown);
         ds::recordControl(smin, smax, labels[i], enabled, match);
+        // The segment's hit area is still the last item.
+        if (text.cut) ui::draw::tooltip(labels[i]);
         ImGui::PopID();
     }
     ImGui::SetCursorScreenPos(min);
